The whole-day test converts the sample day in two forms only: with CR LF line ends and with LF line ends. The source reader promises more than that. It also takes a day whose lines end in a bare CR, drops NUL bytes, and stops at the first Ctrl-Z. No run in this test shows that such a day still gives the expected target files. Please have the test cover these three forms from end to end as well, and check in every run that the source file is left byte for byte as it was.

The test builds a small table of cases, each with a label and the bytes of a source, and converts every one of them. Today the table holds two entries, the day as shipped and the result of `WithLfLineEnds`. The rules of `SourceReader` are wider than that: a line ends at a CR with or without a LF after it, NUL bytes are dropped before the line rules look at the bytes, and the source ends at its first Ctrl-Z. A day that uses any of these should convert into the same files as the shipped one, and this table never tries it.

The gap matters because line splitting feeds everything after it. If a stray NUL were to survive, or a LF after a NUL were to start a new line, the fields of a race would shift and the targets would be wrong. Narrower tests of the reader probably exist, but I would have to check what they cover. What belongs here is the outcome for a whole day, measured against the golden files.

I extend the existing table instead of writing a separate `TEST` for each form. The expectations are identical for all forms, since each one is the same day, so one loop body is the right place for them. `SCOPED_TRACE(c.label)` already tells which form failed, and a new form only needs a function that rewrites the bytes and one entry with a label. Shipping extra sample files would be the other way, but those could drift from the sample day, whereas derived bytes cannot.

Take a day of two lines, `a\r\nb\r\n`. The present table runs it as it stands and as `a\nb\n`. With the new entries it also runs as `a\rb\r`, as `a\r\0\nb\r\0\n` followed by 512 NUL bytes, and as the original bytes followed by a Ctrl-Z and the same two lines again. By the rules of the reader, all five give the lines `a` and `b` and then the end of the source.

The position of the NUL bytes is deliberate. A NUL between CR and LF is the awkward spot: if the reader looked for the LF before dropping the NUL, it would leave that LF at the start of the next line, and a CR right after a LF does not end a line. The block of NULs at the end checks that padding after the last line end is not taken for one more line. `WithNulBytes` builds a new string byte by byte, because inserting into a long string at every line would move its tail each time.

For the Ctrl-Z form I append the whole day again instead of a few junk bytes. Well-formed lines are the harder case, because a reader that went past the Ctrl-Z would find races it could convert. If the run stops by itself after the last race it needs, this form proves less about the reader, but it still pins down that such a source converts without trouble.

The derived forms should not quietly turn into copies of the shipped one. The table already has an assertion that the LF form holds no CR, and I add the matching one that the CR form holds no LF. That second assertion also fails if the sample day ever gets saved with LF line ends, because `WithCrLineEnds` only touches CR LF pairs. The other two forms always differ from the shipped bytes, since they append to them.

The check of `folder.Names()` shows that `nif1224.jra` is still in the folder after a run, but not that its contents are intact. With padding and leftover lines in the source, a tidied-up rewrite would be a real loss, so I compare the file with `c.bytes` in every run. I use `EXPECT_TRUE` on the comparison, with a short message, because `EXPECT_EQ` would print both whole days on a failure. `FileSystem` offers no way to write into an existing file, and the source is none of the targets, so this holds for the program as it is.

@@ -1,4 +1,5 @@
-// The shipped sample day converted from end to end, every target file
+// The shipped sample day converted from end to end, as it stands and in other
+// forms that the source reader takes for the same day, every target file
 // compared byte for byte with the files expected of it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
   return day;
 }
 
+// The day with a bare CR at the end of each line.
+std::string WithCrLineEnds(std::string day) {
+  for (size_t at = day.find("\r\n"); at != std::string::npos; at = day.find("\r\n", at + 1)) {
+    day.erase(at + 1, 1);
+  }
+  return day;
+}
+
+// The day with a NUL before each LF, so between the two bytes of a line end,
+// and a block of NULs after the last line.
+std::string WithNulBytes(const std::string& day) {
+  std::string padded;
+  for (const char byte : day) {
+    if (byte == '\n') padded += '\0';
+    padded += byte;
+  }
+  padded.append(512, '\0');
+  return padded;
+}
+
+// The day ended by a Ctrl-Z, with lines after it that no longer count: the
+// same day once more, so that they would pass for races if they were read.
+std::string WithLinesAfterCtrlZ(const std::string& day) {
+  return day + '\x1a' + day;
+}
+
 TEST(WholeDayTest, SampleDayGivesTheExpectedTargetFiles) {
   const std::string day = ReadWholeFile(SampleDayPath());
   ASSERT_FALSE(day.empty());
@@ -36,8 +63,15 @@
   struct {
     const char* label;
     std::string bytes;
-  } cases[] = {{"CR LF line ends", day}, {"LF line ends only", WithLfLineEnds(day)}};
+  } cases[] = {
+      {"CR LF line ends", day},
+      {"LF line ends only", WithLfLineEnds(day)},
+      {"CR line ends only", WithCrLineEnds(day)},
+      {"NUL bytes in the line ends and after the last line", WithNulBytes(day)},
+      {"lines after a Ctrl-Z", WithLinesAfterCtrlZ(day)},
+  };
   ASSERT_EQ(cases[1].bytes.find('\r'), std::string::npos);
+  ASSERT_EQ(cases[2].bytes.find('\n'), std::string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchFolder folder;
@@ -57,6 +91,8 @@
     expected_folder.push_back("nif1224.jra");
     std::sort(expected_folder.begin(), expected_folder.end());
     EXPECT_EQ(folder.Names(), expected_folder);
+    // Not EXPECT_EQ, which would print the whole day twice.
+    EXPECT_TRUE(folder.ReadFile("nif1224.jra") == c.bytes) << "the source file has changed";
     for (const std::string& name : expected_names) {
       const std::string& expected = golden.at(name);
       const std::string written = folder.ReadFile(name);
